The growth estimate for indenting, made before the step runs, counts only one selection's lines. With several separate selections near the page's size limit, the step can be let through and then refused partway. Make the estimate cover every selection, leaving a single selection's figure as it is.

indentationGrowth() gives an upper figure for what an indentation step may add, so the step can be judged before it starts. It takes the lines from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. With several separate selections, those messages answer for the main selection only, whereas the engine indents the lines of each one. The figure is then too low. The file's opening comment promises that a step inserting in pieces is counted whole first, and a low figure breaks that promise: the insertions run until one crosses the limit, and the page is left partly indented.

Take indentation and tab widths of 4, so step is 5, and a caret line without indentation. The main selection covers ten lines and a second one covers a hundred. The present expression gives 2 + 0 + (9 + 2) * 5, which is 57, although four spaces on each of the 110 lines add 440 bytes. Summing over both selections gives 2 + 0 + (110 + 1) * 5, which is 557. For the ten-line selection alone, both forms give 57, so a single selection is let or refused exactly as today.

I count the lines in a small file-local helper that walks SCI_GETSELECTIONS with the per-selection start and end messages. Taking the span from the first selection to the last would be shorter, but it would charge for all the untouched lines between them and refuse steps that fit. A line holding two selections counts twice on purpose, since a tab goes in at each. A rectangle is one selection per row, so ten rows count as ten lines. The extra step and the caret line's indentation stay as they are, because automatic indentation probably concerns only the caret's line. A line end at each further selection takes at most two bytes, and step covers that for any tab width of at least one.

The result is still an upper bound, so with several selections a step very close to the limit may now be refused although it would just have fitted. I accept that, since a single selection is already judged the same way. A test should lower the limit with LargestPageForTests, select two separate groups of lines with room for only the main one, and check that indenting leaves the text unchanged. It should also check that the step goes in whole when there is ample room, and that a single selection gets the same figure as before.

@@ -15,6 +15,25 @@
 // roomToGrow() for its whole change first, counted as it will go in, so that a refusal leaves
 // the page as it was and a step let goes in whole. Undo and Redo only go back to texts the rule
 // let at their time, and a refused insertion leaves no record for them.
+
+namespace {
+
+// The lines a step over every selection goes through. A line that holds several selections
+// counts once for each: the engine inserts at each of them.
+qint64 linesOfSelections(QsciScintillaBase& editor)
+{
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    qint64 lines = 0;
+    for (long n = 0; n < count; ++n) {
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        lines += editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end)
+                 - editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start) + 1;
+    }
+    return lines;
+}
+
+}
 
 QString EditorControl::growthRefusal(qint64 added, qint64 removed) const
 {
@@ -71,12 +90,11 @@
 {
     auto* self = const_cast<EditorControl*>(this);
     const long caretLine = self->SendScintilla(SCI_LINEFROMPOSITION, self->SendScintilla(SCI_GETCURRENTPOS));
-    const long first = self->SendScintilla(SCI_LINEFROMPOSITION, self->SendScintilla(SCI_GETSELECTIONSTART));
-    const long last = self->SendScintilla(SCI_LINEFROMPOSITION, self->SendScintilla(SCI_GETSELECTIONEND));
     const qint64 step = std::max(indentationWidth(), tabWidth()) + 1;
     const qint64 indentation = self->SendScintilla(SCI_GETLINEINDENTPOSITION, caretLine)
                                - self->SendScintilla(SCI_POSITIONFROMLINE, caretLine);
-    return 2 + indentation + (last - first + 2) * step;
+    // Every selection's lines, not the main one's alone, and one step more.
+    return 2 + indentation + (linesOfSelections(*self) + 1) * step;
 }
 
 void EditorControl::putAdmitted(const std::function<void()>& put)
